The storyboard benchmark runs at 50 pictures and again at the full count to show whether a scroll step grows with the slideshow, but it never states that growth. The reader has to find the matching lines of the two runs and divide the medians by hand, once per kind of scrolling and per part of a step. When the full count is above 50, please have the benchmark finish with a short comparison for lines, pages and thumb, giving the growth of the median step and of its render, convert and paint parts. The existing output should stay as it is.

The comment at the top says why there are two runs: 50 pictures and the full count together show whether a step grows with the slideshow. In `main`, though, the two calls to `Run` are independent. Each one prints its figures and returns nothing, so by the time the second run ends, the program no longer holds the first run's figures. The question the benchmark is built to answer is left to whoever reads the terminal.

That reading is awkward. `Run` prints lines, then pages, then thumb, so the lines figures at 50 pictures and those at 500 are separated by the other two kinds. Four medians matter for each kind, namely step, render, convert and paint, which makes twelve divisions for a full answer. A slow drift in one part is easy to overlook that way, while a ratio shows it at once.

The figures therefore have to outlive `Run`. I let it return its three `Figures` in a small struct, `Scrolls`, and `main` passes both results to a new `PrintGrowth`. The alternative is to keep the first run's medians in a variable at namespace scope and have `Print` compare against them, but then `Print` would depend on which run came first. Returning the measurements keeps the comparison outside both runs. The copies made by the return happen after the last timed step, so they cannot affect any measured time.

I compare medians and leave the worst values out. A worst value is a single sample, and one interruption from the rest of the machine can multiply it without the slideshow having anything to do with it. The two runs also take different numbers of line and page steps, because those loops probably follow the cell count, and a larger sample has more chances to catch an outlier. The worst values remain in the lines that `Print` already writes.

Take a lines run whose median step is 2.00 ms at 50 pictures and 2.10 ms at 500. Today the output holds those two numbers in two separate lines and goes no further. With the comparison, a closing line reads step 2.00 -> 2.10 ms, x1.05, followed by the ratios of the three parts. If the median step went from 2.00 to 12.00 ms instead, the line would say x6.00. That step still fits the 16 ms goal, yet it clearly scales with the slideshow, and the part with the matching ratio points to where the time goes.

Two edge cases need a decision. At a count of 50 both runs have the same size, so a ratio would describe only noise; `main` prints the comparison only when `count > 50`. The other case is a median of 0 at 50 pictures, which could come from an empty sample or a very coarse clock. `Growth` returns 0 there so that no infinity or NaN is printed, and because a measured ratio is practically never 0, the value reads as "no ratio". Ratios slightly below 1 are also possible, since the second run starts with warmer caches, and I print them as they are.

I don't turn the ratio into a pass or fail. There is no threshold here to take over, and choosing one would need figures from real machines. The new lines go to standard output after everything the runs print, and the existing lines keep their text and order, so a script that picks out today's lines by their content probably still finds them. The comment at the top has to mention the comparison and that a count of 50 leaves it out.

This is a benchmark, so its timings can't be pinned down by a test. What is worth checking by hand is the shape of the output: at the default count three growth lines follow the second run, in the order lines, pages, thumb, and at a count of 50 there are none. It is also worth dividing one pair of printed medians to confirm that the full count is the numerator, because a swapped ratio would make growth look like an improvement.

@@ -2,7 +2,8 @@
 // scrolling by lines, by pages and by the thumb, timed as a whole and by its three parts (the
 // visible cells drawn into the back buffer, the back buffer turned into the bitmap, the
 // paint), median and worst, against a 16 ms frame; and the time to bind the slideshow. Runs
-// at 50 pictures and at the full count, to show whether a step grows with the slideshow.
+// at 50 pictures and at the full count, and ends with the growth of the medians from the one to
+// the other, to show whether a step grows with the slideshow (left out at a count of 50).
 // Usage: storyboard_bench [count] (500 by default). Needs a display (xvfb-run).
 
 #include <algorithm>
@@ -106,7 +107,35 @@
         Median(f.convert), Worst(f.convert), Median(f.paint), Worst(f.paint));
 }
 
-void Run(CImageLine& strip, CSlideshow& slideshow, int pictures) {
+// What one run measured, by the kind of scrolling.
+struct Scrolls {
+    Figures lines, pages, thumb;
+};
+
+// How many times the median of `few` the median of `many` is; 0 when the former is 0 and there is
+// no ratio to give.
+double Growth(const std::vector<double>& few, const std::vector<double>& many) {
+    const double base = Median(few);
+    return base > 0 ? Median(many) / base : 0;
+}
+
+// Sets the medians of two runs against each other. The worst values are left out: each is a single
+// sample, which anything else on the machine can stretch.
+void PrintGrowth(int fewPictures, const Scrolls& few, int manyPictures, const Scrolls& many) {
+    const auto print = [&](const char* what, const Figures& a, const Figures& b) {
+        std::printf(
+            "%4d to %4d pictures, %-6s growth: step %5.2f -> %5.2f ms, x%.2f; render x%.2f, "
+            "convert x%.2f, paint x%.2f  (medians)\n",
+            fewPictures, manyPictures, what, Median(a.step), Median(b.step), Growth(a.step, b.step),
+            Growth(a.render, b.render), Growth(a.convert, b.convert), Growth(a.paint, b.paint));
+    };
+    print("lines", few.lines, many.lines);
+    print("pages", few.pages, many.pages);
+    print("thumb", few.thumb, many.thumb);
+}
+
+// Prints the figures of one slideshow and gives them back for the comparison.
+Scrolls Run(CImageLine& strip, CSlideshow& slideshow, int pictures) {
     // The slideshow lives on main's stack, so the deleter does nothing. The pointer therefore
     // keeps nothing alive: the strip must drop it before the slideshow goes.
     const auto shared = std::shared_ptr<CSlideshow>(&slideshow, [](CSlideshow*) {});
@@ -139,6 +168,7 @@
     Print("pages", pictures, pages);
     Print("thumb", pictures, thumb);
     Turn();
+    return {lines, pages, thumb};
 }
 
 }  // namespace
@@ -196,8 +226,10 @@
         // Lets the events of showing the window pass before anything is timed.
         for (int i = 0; i < 50; ++i) Turn();
 
-        Run(*strip, small, 50);
-        Run(*strip, large, count);
+        const Scrolls few = Run(*strip, small, 50);
+        const Scrolls many = Run(*strip, large, count);
+        // At a count of 50 both runs have the same size, and a ratio would show only noise.
+        if (count > 50) PrintGrowth(50, few, count, many);
 
         // Unbinds the large slideshow while it still exists, as the strip's pointer does not own
         // it.
